The conformance tests for integrated, momentary and short-term loudness only play the same tone on two front channels. A wrong surround weight, or an LFE channel that leaks into the sum, would therefore go unnoticed here. Please cover steady 5.0 and 5.1 signals with a different level per channel, including a loud LFE in the 5.1 signal, and check that they read -23 within 0.1.

The loudness checks here describe a signal as pairs of seconds and one dBFS level, as the `Segments` alias shows. That fits a stereo tone, but it has no room for a level per channel. The harness's `Tone` method has the same limit, because it writes one amplitude to the first `channels` slots, two by default. The default harness settings also select the stereo channel config and the stereo routing, and both of those slots have weight 1. These tests therefore never depend on the surround weight of 1.189207 or on the LFE weight of 0.

The missing piece is a steady 1 kHz tone with its own level on each slot. I write a small free function, `PlaySlots`, that takes a list of levels in slot order and drives `h.Run`, leaving further slots silent. Widening `Segments` to hold a level list per segment is the alternative, but it would complicate every stereo case for the sake of two new ones. A separate parametrised fixture, `Tech3341Surround`, keeps the stereo table as it is and carries the channel config and routing indices with each case.

The first case uses the five-slot config 6 with routing 12, whose order is L, C, R, Ls, Rs. The levels are -28, -24, -28, -30 and -30 dBFS. Two equal front tones at -23 dBFS read -23, so the reading is ten times the base-10 logarithm of half the weighted sum of squared amplitudes. The front pair gives 0.00317, the centre 0.00398, and the surrounds 0.00283 once their power is raised by 1.414. Half of that sum is 0.00499, which is about -23.02 and lies within the 0.1 tolerance. With the surrounds at weight 1 the result would be about -23.40, so the check does catch a lost surround weight. A stereo tone reads the same in both situations, which is why the present cases cannot detect the mistake.

The second case uses config 7 with routing 15, whose order is L, R, C, LFE, Ls, Rs. It keeps the same speaker levels and adds an LFE at -10 dBFS. The expected value stays at -23 because the LFE weight is 0. If the LFE counted with weight 1, the reading would rise to about -12.6. The level is deliberately loud so that even a partial leak moves the result. This case also has a different slot order, so it ties the weights to the channel labels of the routing and not to fixed slot positions.

Each case plays for 20 s, which fills both the 400 ms and the 3000 ms window, so I check integrated, momentary and short-term loudness in the same run. They should agree because the signal is steady. The harness setup is asserted first, so a failed initialisation shows up as itself and not as a wrong reading. Nothing in the engine or the harness has to change, since the settings already accept a channel config and a routing.

@@ -9,6 +9,16 @@
 namespace {
 
 using Segments = std::vector<std::pair<double, double>>; // seconds, dBFS
+
+// A 1 kHz sine on the first slots, each at its own level (dBFS, in slot order); the rest stay silent.
+void PlaySlots(EngineHarness& h, double seconds, const std::vector<double>& levels)
+{
+  std::vector<double> amplitudes;
+  for (double level : levels) amplitudes.push_back(std::pow(10.0, level / 20.0));
+  const int slots = static_cast<int>(amplitudes.size());
+  const double w = 2.0 * std::numbers::pi * 1000.0 / h.settings.sampleRate;
+  h.Run(seconds, [&](int c, long n) { return c < slots ? amplitudes[c] * std::sin(w * n) : 0.0; });
+}
 
 // One parametrised integrated-loudness case: tone segments of (seconds, dBFS) played in order, and
 // the reading the engine must reach within 0.1.
@@ -44,6 +54,39 @@
                                    {{10.0, -72.0}, {10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}, {10.0, -72.0}},
                                    -23.0},
                     IntegratedCase{"case5", {{20.0, -26.0}, {20.1, -20.0}, {20.0, -26.0}}, -23.0}),
+  [](const auto& info) { return std::string(info.param.name); });
+
+// A steady multichannel tone: the surrounds count with their raised weight and the LFE not at all.
+struct SurroundCase
+{
+  const char* name;
+  int channelConfig; // index into kChannelConfigs
+  int routing;       // index into kChannelRoutingNames
+  std::vector<double> levels; // dBFS, in the slot order of the routing
+  double expected;
+};
+
+class Tech3341Surround : public ::testing::TestWithParam<SurroundCase>
+{};
+
+TEST_P(Tech3341Surround, ReadsExpectedLoudness)
+{
+  EngineHarness::Settings s;
+  s.channelConfig = GetParam().channelConfig;
+  s.routing = GetParam().routing;
+  EngineHarness h(s);
+  ASSERT_TRUE(h.ok);
+  PlaySlots(h, 20.0, GetParam().levels);
+  EXPECT_NEAR(h.engine.GetIntegratedLoudness(), GetParam().expected, 0.1);
+  EXPECT_NEAR(h.engine.GetMomentary(), GetParam().expected, 0.1);
+  EXPECT_NEAR(h.engine.GetShortTerm(), GetParam().expected, 0.1);
+}
+
+// L, C, R, Ls, Rs for "5.0 Cine"; L, R, C, LFE, Ls, Rs for "5.1 ITU", with an LFE far above the rest.
+INSTANTIATE_TEST_SUITE_P(
+  Cases, Tech3341Surround,
+  ::testing::Values(SurroundCase{"cine50", 6, 12, {-28.0, -24.0, -28.0, -30.0, -30.0}, -23.0},
+                    SurroundCase{"itu51", 7, 15, {-28.0, -28.0, -24.0, -10.0, -30.0, -30.0}, -23.0}),
   [](const auto& info) { return std::string(info.param.name); });
 
 // After 20 s of a steady tone, the momentary and short-term windows both read the tone level, and
